ColorQuantizer can build its tree from an image or, through BuildFromColours, from a ColourHistogram, and both ways are meant to give the same palette. These tests build only through BuildFromImage, so a fault in the histogram route would go unnoticed. Please hold both routes to the checks for a single colour, merge choice, repeated colours against the plain rule, an empty image and node allocation failure. Also cover order of first appearance, pixels that arrive after a merge, the ignored top byte, where repeats lie, and one histogram shared by quantizers with different limits and depths.

ColorQuantizer has two public ways to grow its tree. BuildFromImage reads the pixels, and BuildFromColours takes a ColourHistogram, which holds each distinct colour with its number of pixels in order of first appearance. The header promises the same result from both. The tests I am looking at build through BuildFromImage alone, so half of that promise has no check here.

The promise is less obvious than it looks. The plain rule reduces the tree after every pixel, while a histogram hands over all the pixels of a colour at once. A colour that returns after several reductions is therefore counted before those reductions on one route and after them on the other. The tables must still be identical, and that is the property worth testing.

I first convince myself that it holds. Once a colour has been added, some node on its path from the root is a leaf, either its own or an ancestor that a merge turned into one. A repeat of the colour descends to that leaf, so it creates no node and triggers no reduction. Only first appearances shape the tree, and the histogram keeps their order. A merge adds up the sums of the leaves it replaces, so it does not matter whether a repeat is counted before or after it.

The simplest way to cover both routes is to run the same test body twice. I want a value-parameterised fixture, ColorQuantizerBuild, whose Build helper either calls BuildFromImage or counts the image into a ColourHistogram and calls BuildFromColours. A failing test then carries the name of the route in its own name, which a loop inside each test would only give through extra messages.

I could instead write one test that compares the two tables on random images. That would miss a fault that both routes share, and it would say little about the cause when it fails. Where an expected table is already written out by hand, holding each route to that table is stronger than holding them to each other. I still want one direct comparison, for requests below 16, because ReferenceTable returns plain leaves and does not group them.

Not every test needs to run twice. The ones I move are those where the route can matter: the single colour with six pixels, the merge of the 14/15 pair with uneven weights, the random images against ReferenceTable, the empty image, and the starved allocator. Their expectations stay as they are, and only the call that builds the tree changes.

The merge test shows the difference in work. It has reds 0 to 16, where red 14 has 100 pixels, red 15 has 300 and the others one each. Today this reaches the quantizer as an image of 415 pixels, and the merged leaf must read 5900 / 400, which truncates to 14. On the histogram route the same picture becomes 17 entries, two of them with large counts. If the counts were dropped, the weights would be wrong, although truncation would still show 14 here, so this test alone cannot prove the weighting.

I also want a case whose numbers reveal a new colour lost after a merge. At depth 5, the reds 0, 8, and so on up to 128 are 17 leaves, and with a limit of 16 the arrival of red 128 first merges its own single-child node and then the pair 112/120. Without later pixels, the merged leaf would read 232 / 2 = 116. When red 120 comes three more times and red 127 once, the sum is 112 + 480 + 127 = 719 over 6 pixels, which gives 119. Red 127 shares its top five bits with 120, so it is a new colour that must land in the already merged leaf.

The order of first appearance deserves its own case, because a histogram that sorted its colours, or a builder that walked them backwards, would merge a different pair. Feeding reds 16 down to 0 makes the node of the pair 0/1 the newest at level 7. A single merge then brings 17 leaves to 16, and the table reads 0, 2, 3, up to 16. Red 16 keeps its own leaf. I append reds 14 and 15 once more at the end, since a repeat must not count as a new appearance.

Both headers say that the top byte of a pixel is ignored, so I want one test with the same colour under several top bytes. I add the pixel 0xFFFFFFFF to it, because ColourHistogram uses exactly that value to mark an empty slot. With the top byte ignored, this pixel is plain white. The expected result on both routes is two leaves, 0x12, 0x34, 0x56 and white.

The argument about repeats also gives a property that random data can check. I build one image with each colour as a run, and a second one that shows each colour once in the same order and then scatters the remaining pixels in random order. Both images must give the table that ReferenceTable computes for the runs. Random colours may occur twice in the list, but this does no harm, since the order of first appearances is still the same in both images. A fixed seed keeps every run identical.

A histogram is taken by const reference, so one count can serve several quantizers. I want to pin that with requests of 1, 7, 15, 16, 40 and 256 at depths 3, 5 and 8, all from one histogram. A second histogram that keeps its pixel ids must make no difference either. For requests of at least kMinimumLimit, I also compare with ReferenceTable, so that the direct comparison does not rest on BuildFromImage alone.

Two edge cases need some care. An image without pixels yields a histogram without entries, and the build must still return true with zero leaves. For the starved allocator, I only require what both routes promise: a false result, a leaf count within the limit and a table that can still be read. I do not compare how many nodes each route asks for, because the interface says nothing about it.

The test file needs two more includes, the string header for the route names and colour_histogram.h because the tests now use that class by name. The comment at the top should explain why part of the tests run twice. The test program has to link the implementation of ColourHistogram, which is probably already so because the quantizer's own interface depends on it, but that should be checked in the build. No production code has to change.

@@ -3,6 +3,8 @@
  * limit and writes table entries from them. Helpers build one-row images from colour lists with
  * pixel counts and read the table back as Rgb values. ReferenceTable restates the tree's growth
  * and merging rule pixel by pixel, so the class's tables can be compared with it on random images.
+ * Tests of the fixture ColorQuantizerBuild run twice, once from the image and once from its colours
+ * counted beforehand by ColourHistogram, because both ways must give the same tree.
  * The tests pin down the leaf order, the weighted means of merged leaves, a limit of at least 16,
  * depth clamping, table capacity, empty images, and node allocation failure through a subclass
  * that overrides NewNode.
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "colour_histogram.h"
 #include "memory_image.h"
 
 namespace {
@@ -60,9 +64,26 @@
   return key;
 }
 
-TEST(ColorQuantizer, OneColourGivesOneEntry) {
+// What a quantizer is built from: the image itself, or its colours counted beforehand.
+enum class Source { kImage, kColours };
+
+// Runs each of its tests once per Source, with the same expectations for both.
+class ColorQuantizerBuild : public testing::TestWithParam<Source> {
+ protected:
+  static bool Build(ColorQuantizer& quantizer, const Image& image) {
+    if (GetParam() == Source::kImage) return quantizer.BuildFromImage(image);
+    return quantizer.BuildFromColours(ColourHistogram(image));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ColorQuantizerBuild, testing::Values(Source::kImage, Source::kColours),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kImage ? "Image" : "Colours");
+                         });
+
+TEST_P(ColorQuantizerBuild, OneColourGivesOneEntry) {
   ColorQuantizer quantizer(256, 8);
-  ASSERT_TRUE(quantizer.BuildFromImage(ImageOf({{0x12, 0x34, 0x56}}, {6})));
+  ASSERT_TRUE(Build(quantizer, ImageOf({{0x12, 0x34, 0x56}}, {6})));
   EXPECT_EQ(quantizer.LeafCount(), 1u);
   ColorTableEntry table[3];
   // This slot is a sentinel; a value other than 99 would mean the table was written past the
@@ -114,7 +135,7 @@
   }
 }
 
-TEST(ColorQuantizer, MergesTheNewestInnerNodeOfTheDeepestLevelWhateverItsCounts) {
+TEST_P(ColorQuantizerBuild, MergesTheNewestInnerNodeOfTheDeepestLevelWhateverItsCounts) {
   // Reds 0..15 share every level above 4; red 16 opens a new branch. The newest level-7
   // node is red 16's own (one child: merging it removes no leaf), the next newest the pair
   // 14/15, however many pixels those hold.
@@ -127,7 +148,7 @@
   // Red 15 gets 300 pixels and red 14 keeps 100, so the merged leaf is weighted unevenly.
   counts[15] = 300;
   ColorQuantizer quantizer(16, 8);
-  ASSERT_TRUE(quantizer.BuildFromImage(ImageOf(colours, counts)));
+  ASSERT_TRUE(Build(quantizer, ImageOf(colours, counts)));
   // Seventeen leaves exceed the limit of 16. Merging red 16's node keeps 17, and merging the 14/15
   // pair then gives 16.
   EXPECT_EQ(quantizer.LeafCount(), 16u);
@@ -137,6 +158,55 @@
   expected.push_back({(14 * 100 + 15 * 300) / 400, 0, 0});
   expected.push_back({16, 0, 0});
   EXPECT_EQ(TableOf(quantizer), expected);
+}
+
+TEST_P(ColorQuantizerBuild, TheOrderOfFirstAppearanceDecidesWhatMerges) {
+  // Reds 16 down to 0: when the seventeenth colour arrives, the newest level-7 node is that of
+  // the pair 0/1. Merging it removes a leaf at once, so red 16 keeps its own.
+  std::vector<Rgb> colours;
+  for (int red = 16; red >= 0; --red) colours.push_back({red, 0, 0});
+  // Repeats are no new appearance: they change neither the order nor the means of their leaves.
+  colours.push_back({14, 0, 0});
+  colours.push_back({15, 0, 0});
+  ColorQuantizer quantizer(16, 8);
+  ASSERT_TRUE(Build(quantizer, ImageOf(colours)));
+  EXPECT_EQ(quantizer.LeafCount(), 16u);
+  std::vector<Rgb> expected;
+  // The merged leaf reads (0 + 1) / 2 = 0.
+  expected.push_back({0, 0, 0});
+  for (int red = 2; red <= 16; ++red) expected.push_back({red, 0, 0});
+  EXPECT_EQ(TableOf(quantizer), expected);
+}
+
+TEST_P(ColorQuantizerBuild, PixelsAfterAMergeCountInTheMergedLeaf) {
+  // At depth 5 the reds 0, 8, ..., 128 are seventeen leaves. Red 128 opens a new branch, so its
+  // own node is merged first and the pair 112/120 next.
+  std::vector<Rgb> colours;
+  for (int red = 0; red <= 128; red += 8) colours.push_back({red, 0, 0});
+  // These come after the merge. Red 127 is a new colour, but its top five bits are those of 120.
+  for (int red : {120, 120, 120, 127}) colours.push_back({red, 0, 0});
+  ColorQuantizer quantizer(16, 5);
+  ASSERT_TRUE(Build(quantizer, ImageOf(colours)));
+  EXPECT_EQ(quantizer.LeafCount(), 16u);
+  std::vector<Rgb> expected;
+  for (int red = 0; red <= 104; red += 8) expected.push_back({red, 0, 0});
+  // 719 / 6 = 119; without the later pixels it would be 232 / 2 = 116.
+  expected.push_back({(112 + 4 * 120 + 127) / 6, 0, 0});
+  expected.push_back({128, 0, 0});
+  EXPECT_EQ(TableOf(quantizer), expected);
+}
+
+TEST_P(ColorQuantizerBuild, TheTopByteOfAPixelIsIgnored) {
+  const Pixel colour = MakePixel(0x12, 0x34, 0x56);
+  // The last pixel is white with every bit set, the value ColourHistogram marks empty slots with.
+  const std::vector<Pixel> pixels = {colour, 0x01000000u | colour, 0x80000000u | colour, 0xFF000000u | colour,
+                                     0xFFFFFFFFu};
+  MemoryImage image;
+  ASSERT_TRUE(image.CreateFromPixels(pixels.data(), static_cast<int>(pixels.size()), 1));
+  ColorQuantizer quantizer(256, 8);
+  ASSERT_TRUE(Build(quantizer, image));
+  EXPECT_EQ(quantizer.LeafCount(), 2u);
+  EXPECT_EQ(TableOf(quantizer), (std::vector<Rgb>{{0x12, 0x34, 0x56}, {255, 255, 255}}));
 }
 
 TEST(ColorQuantizer, LeafCountNeverExceedsTheLimit) {
@@ -252,7 +322,7 @@
   return table;
 }
 
-TEST(ColorQuantizer, RunsAndRepeatedColoursGiveTheTreeOfThePlainRule) {
+TEST_P(ColorQuantizerBuild, RunsAndRepeatedColoursGiveTheTreeOfThePlainRule) {
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
     // Colours from a pool, so most come back in later rows and columns, between reductions.
@@ -268,9 +338,73 @@
     const std::uint32_t requested = round < 3 ? 256 : 40;
     const unsigned depth = round == 5 ? 5 : 8;
     ColorQuantizer quantizer(requested, depth);
-    ASSERT_TRUE(quantizer.BuildFromImage(image));
+    ASSERT_TRUE(Build(quantizer, image));
     EXPECT_EQ(TableOf(quantizer), ReferenceTable(image, requested, depth)) << round;
   }
+}
+
+// The pixels of ImageOf(colours, counts) in another order: each colour once, as listed, then all
+// the remaining pixels shuffled. The colours first appear in the same order in both images.
+MemoryImage ScatteredImageOf(const std::vector<Rgb>& colours, const std::vector<int>& counts, std::mt19937& random) {
+  std::vector<Rgb> pixels = colours;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    for (int n = 1; n < counts[i]; ++n) pixels.push_back(colours[i]);
+  std::shuffle(pixels.begin() + static_cast<std::ptrdiff_t>(colours.size()), pixels.end(), random);
+  return ImageOf(pixels);
+}
+
+TEST_P(ColorQuantizerBuild, WhereTheRepeatsLieDoesNotMatter) {
+  // A colour already in the tree always finds a leaf on its way down, so a repeat creates no node
+  // and only adds to sums, which merging keeps.
+  std::mt19937 random(13);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Rgb> colours;
+    std::vector<int> counts;
+    for (int i = 0; i < 500; ++i) {
+      const Pixel p = random() & 0xFFFFFF;
+      colours.push_back({static_cast<int>(RedOf(p)), static_cast<int>(GreenOf(p)), static_cast<int>(BlueOf(p))});
+      counts.push_back(1 + static_cast<int>(random() % 9));
+    }
+    const MemoryImage runs = ImageOf(colours, counts);
+    const MemoryImage scattered = ScatteredImageOf(colours, counts, random);
+    // Both limits are far below 500 colours, so merging goes on while the repeats arrive.
+    const std::uint32_t requested = round % 2 ? 256 : 16;
+    const std::vector<Rgb> expected = ReferenceTable(runs, requested, 8);
+    for (const MemoryImage* image : {&runs, &scattered}) {
+      ColorQuantizer quantizer(requested, 8);
+      ASSERT_TRUE(Build(quantizer, *image));
+      EXPECT_EQ(TableOf(quantizer), expected) << round << (image == &runs ? " runs" : " scattered");
+    }
+  }
+}
+
+TEST(ColorQuantizer, OneHistogramServesQuantizersOfDifferentLimitsAndDepths) {
+  std::mt19937 random(17);
+  std::vector<Pixel> pool(900);
+  for (Pixel& p : pool) p = random() & 0xFFFFFF;
+  MemoryImage image;
+  ASSERT_TRUE(image.Create(80, 45));
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 80; ++x) image.WritePixel(x, y, pool[random() % pool.size()]);
+  // Counted once, used by every quantizer below. Keeping the pixel ids must change nothing.
+  const ColourHistogram colours(image);
+  const ColourHistogram coloursWithIds(image, ColourHistogram::PixelIds::kKeep);
+  for (std::uint32_t depth : {3u, 5u, 8u})
+    for (std::uint32_t requested : {1u, 7u, 15u, 16u, 40u, 256u}) {
+      ColorQuantizer fromImage(requested, depth);
+      ASSERT_TRUE(fromImage.BuildFromImage(image));
+      const std::vector<Rgb> expected = TableOf(fromImage);
+      // ReferenceTable lists plain leaves, so it knows nothing of the groups of smaller requests.
+      if (requested >= ColorQuantizer::kMinimumLimit) {
+        EXPECT_EQ(expected, ReferenceTable(image, requested, depth)) << requested << " at depth " << depth;
+      }
+      for (const ColourHistogram* histogram : {&colours, &coloursWithIds}) {
+        ColorQuantizer fromColours(requested, depth);
+        ASSERT_TRUE(fromColours.BuildFromColours(*histogram));
+        EXPECT_EQ(fromColours.LeafCount(), fromImage.LeafCount()) << requested << " at depth " << depth;
+        EXPECT_EQ(TableOf(fromColours), expected) << requested << " at depth " << depth;
+      }
+    }
 }
 
 // Greys 0, 16, ..., 240 (their tree order), grey i held by i + 1 pixels.
@@ -339,10 +473,10 @@
   EXPECT_EQ(quantizer.FillColorTable(nullptr, 5), 0u);
 }
 
-TEST(ColorQuantizer, EmptyImageGivesAnEmptyTable) {
+TEST_P(ColorQuantizerBuild, EmptyImageGivesAnEmptyTable) {
   ColorQuantizer quantizer(256, 8);
-  // An empty image counts as a success, with no leaves.
-  EXPECT_TRUE(quantizer.BuildFromImage(MemoryImage()));
+  // An empty image, or a histogram without entries, counts as a success, with no leaves.
+  EXPECT_TRUE(Build(quantizer, MemoryImage()));
   EXPECT_EQ(quantizer.LeafCount(), 0u);
   EXPECT_TRUE(TableOf(quantizer).empty());
 }
@@ -361,7 +495,7 @@
   int nodesLeft_;
 };
 
-TEST(ColorQuantizer, NodeAllocationFailureIsReported) {
+TEST_P(ColorQuantizerBuild, NodeAllocationFailureIsReported) {
   MemoryImage image;
   ASSERT_TRUE(image.Create(50, 50));
   std::mt19937 random(11);
@@ -370,7 +504,7 @@
   // Every allowance here, including 0, is too small for the image, so each build must fail.
   for (int nodes : {0, 5, 9, 40}) {
     StarvedQuantizer quantizer(16, nodes);
-    EXPECT_FALSE(quantizer.BuildFromImage(image)) << nodes;
+    EXPECT_FALSE(Build(quantizer, image)) << nodes;
     // Even after a failure the leaf count stays within the limit.
     EXPECT_LE(quantizer.LeafCount(), quantizer.ColorLimit());
     TableOf(quantizer);  // still readable
@@ -378,7 +512,7 @@
   // A large allowance succeeds, showing that the failures above come from the starved allocation
   // alone.
   StarvedQuantizer plenty(16, 1000000);
-  EXPECT_TRUE(plenty.BuildFromImage(image));
+  EXPECT_TRUE(Build(plenty, image));
 }
 
 }  // namespace
